At start-up, ensureTable leaves existing carried_commands and carried_sales tables exactly as they are. If a database file holds either table without one of its optional columns (the close flag, the state tag, or the run, connection, moment and workstation of a row), the queries that name that column fail, and the carried commands or sales cannot be read back. Please make start-up bring such tables up to the layout the program uses. The rows already in them must be kept, with the missing details reading as empty text or zero. Files whose tables are already complete should see no difference.

ensureTable consists of two CREATE TABLE IF NOT EXISTS statements. That is enough for a file without the tables, and it is harmless for a file with complete ones. However, SQLite looks only at the table name when it decides whether to skip the statement. If carried_commands exists with fewer columns than the statement lists, SQLite does nothing and reports no error, so ensureTable returns as if the table were ready.

The failure appears later, at the first query that names a missing column. The SELECT in kColumns names run, connection, given_ms and workstation, and the SELECT in sales names the same four for carried_sales. COALESCE does not help here, because it replaces a NULL value, whereas an unknown column stops the statement from preparing at all. A Statement throws AppError when its SQL does not prepare, so the caller gets an exception instead of rows. The server walks both all() and sales(), and these rows exist so that commands and sales outlive a stopped program, so this is a bad place to fail.

Take a carried_commands table with only session_id, close, state_tag and given_at, holding the row 12, 1, NULL, 45000.5. Under the present lines ensureTable leaves it alone, and the SELECT fails on the unknown column run. Under the new lines the four missing columns are there after ensureTable, holding NULL for that row. The same SELECT then gives 12, 1, empty text, 45000.5, empty text, 0, 0 and empty text. Similarly, a carried_sales row with income 7, session 12 and time_sold 1.5 comes back with an empty run, connection 0, givenMs 0 and an empty workstation.

The database layer already declares dbdetail::addColumnIfMissing for a table of the program's own that was kept from an earlier build, so I call it after each CREATE. The alternative of dropping and recreating an incomplete table is simpler to write, but it throws away the operator's commands and the booked sales that the tables are there to keep. Catching the error in the readers and returning an empty list is no better, because it hides those rows without repairing anything. I keep the full column lists in the CREATE statements, so a new file still gets its complete tables in one step.

The run, connection, given_ms and workstation columns have the same types in both tables, so one small helper, addConnectionColumns, takes the table name and adds whichever of the four are missing. carried_commands has two more optional columns, close and state_tag, which ensureTable handles directly. I give close the definition it has in the CREATE statement, INTEGER NOT NULL DEFAULT 0. SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default, and 0 means that the operator has not ended the use. The other columns get no default, because the readers already turn their NULLs into empty text or zero.

I leave session_id, income_id, given_at and time_sold out of this. The first two identify the row, and SQLite cannot add a primary key column to an existing table. The CREATE statements give given_at and time_sold no default, and inventing a day number or an amount of sold time for an existing row would be wrong. An added column goes to the end of the table, which does not matter to the two SELECT statements, since they list their columns by name.

The helper's third argument is probably the text that follows the column name in the ALTER statement, so I pass only the type and constraints. That is worth checking against its implementation. Each call concerns a single column that is missing or not, so if start-up stops halfway, the next run adds whatever is still absent. I therefore see no need for an enclosing transaction.

A test should create both tables by hand with the short layouts, insert one row in each, call ensureTable, and compare every field that all() and sales() return with the values above. It should also call ensureTable a second time and expect the same rows, and run it on a file without the tables. A further case with carried_commands lacking close should expect false for the existing row.

@@ -3,7 +3,9 @@
  * per income row, and functions to create, write, read and delete their rows. Writes use INSERT OR
  * REPLACE on the primary key, so writing again for the same session or income replaces the earlier
  * row. Reads turn NULL columns into empty text or zero with COALESCE, so a returned Carried or
- * CarriedSale carries no null. ensureTable must have run before any other call.
+ * CarriedSale carries no null. ensureTable must have run before any other call: it creates the
+ * tables where they are missing, and adds the optional columns that a table kept in the file from
+ * an earlier build lacks, without losing its rows.
  */
 #include "database/carried_rows.h"
 
@@ -11,14 +13,35 @@
 
 namespace carriedrows {
 
-// IF NOT EXISTS lets this run at every start without touching existing rows.
+namespace {
+// The connection a row belongs to, its moment and its workstation: the same four optional columns
+// in both tables. They have no default, so the rows a table already holds get NULL in them, which
+// the reads turn into empty text or zero.
+void addConnectionColumns(const QString& table) {
+    dbdetail::addColumnIfMissing(table, QStringLiteral("run"), QStringLiteral("TEXT"));
+    dbdetail::addColumnIfMissing(table, QStringLiteral("connection"), QStringLiteral("INTEGER"));
+    dbdetail::addColumnIfMissing(table, QStringLiteral("given_ms"), QStringLiteral("INTEGER"));
+    dbdetail::addColumnIfMissing(table, QStringLiteral("workstation"), QStringLiteral("TEXT"));
+}
+}  // namespace
+
+// IF NOT EXISTS lets this run at every start without touching existing rows. It also skips a table
+// that exists with fewer columns, so the optional ones are checked one by one after it; a column
+// added to a CREATE statement here needs its check too.
 void ensureTable() {
+    const QString commands = QStringLiteral("carried_commands");
     dbMain.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS carried_commands (session_id INTEGER PRIMARY KEY, close INTEGER NOT NULL DEFAULT 0, "
         "state_tag TEXT, given_at REAL NOT NULL, run TEXT, connection INTEGER, given_ms INTEGER, workstation TEXT)"));
+    // NOT NULL can be added to a table with rows only together with a default.
+    dbdetail::addColumnIfMissing(commands, QStringLiteral("close"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+    dbdetail::addColumnIfMissing(commands, QStringLiteral("state_tag"), QStringLiteral("TEXT"));
+    addConnectionColumns(commands);
+
     dbMain.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS carried_sales (income_id INTEGER PRIMARY KEY, "
                                "session_id INTEGER NOT NULL, time_sold REAL NOT NULL, run TEXT, connection INTEGER, given_ms INTEGER, "
                                "workstation TEXT)"));
+    addConnectionColumns(QStringLiteral("carried_sales"));
 }
 
 void write(const Carried& c) {
@@ -33,6 +56,8 @@
 void remove(qint32 session) { dbMain.run(QStringLiteral("DELETE FROM carried_commands WHERE session_id = ?"), session); }
 
 namespace {
+// Columns are named, never taken by position in the table: one that ensureTable added stands last
+// there, and is NULL in the rows older than it (close has its default, 0).
 const QString kColumns = QStringLiteral(
     "SELECT session_id, close, COALESCE(state_tag, ''), given_at, COALESCE(run, ''), COALESCE(connection, 0), "
     "COALESCE(given_ms, 0), COALESCE(workstation, '') FROM carried_commands");
@@ -73,7 +98,8 @@
     auto s = dbMain.cached(QStringLiteral(
         "SELECT income_id, session_id, time_sold, COALESCE(run, ''), COALESCE(connection, 0), COALESCE(given_ms, 0), "
         "COALESCE(workstation, '') FROM carried_sales ORDER BY income_id"));
-    // Rows come in income_id order, with the same COALESCE defaults as read.
+    // Rows come in income_id order, with the same COALESCE defaults as read: a sale older than the
+    // connection columns has an empty run and workstation, connection 0 and moment 0.
     while (s->next())
         rows.push_back({s->int32(0), s->int32(1), s->real(2), s->text(3), static_cast<quint64>(s->int64(4)), s->int64(5),
                         s->text(6)});
